The check of the program's answers to --help and --version and of its refusals is a single test. If the temporary program folder cannot be set up, the wrong-option checks after it never run, and a failure doesn't say which answer broke. Please make help, version, missing version file and wrong option fail independently. A run that never finishes must not count as a successful exit status. Also cover -h, a changed version file, the promise that no empty version is printed, a missing value, an out-of-range delay, and that an answer option sets no other answer's flag.

ProgramAnswersHelpVersionAndAWrongOption does four jobs in one body. It runs the program with --help, builds a temporary program folder and asks for the version there, removes the version file and asks again, and finally runs the program with wrong options. These jobs have little to do with each other, yet they succeed or fail under one name.

The order matters because of how the body can stop early. ASSERT_TRUE(folder.isValid()) returns from the test when it fails, and fs::copy_file and fs::create_symlink throw when the file system refuses them. In either case the loop over the wrong options never runs, although it uses the program in the build's folder and needs no temporary folder. A full disk would therefore hide whether --bogus is still refused with esBadUsage.

I split the body into four tests in the same CommandLine suite: help, the version from the file, the missing version file, and the wrong options. A gtest fixture with TEST_F would be the usual way to share the folder. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name, and anyone who filters on CommandLine would miss those tests. A plain struct, TProgramCopy, gives the same sharing without that cost.

TProgramCopy owns the QTemporaryDir and does the copying and linking in make(). I want make() to return a bool instead of doing this work in a constructor, because ASSERT_TRUE cannot be used in a constructor, while a test can assert on the result of make(). It also has to check folder.isValid() before it copies anything. Otherwise an invalid folder could lead to a copy into the working directory.

The version tests each create their own copy. Sharing one would save a file copy, but the missing-file test would then depend on the other test having cleaned up. make() creates an empty Config folder, and the version file exists only after writeVersion. The missing-file test therefore just doesn't call writeVersion, and the program meets the same state as it does today after fs::remove: a Config folder without Version.xml.

With the file easy to write, the version test can also show that the answer follows the file. Today only V3.0a is ever written, and the expected output is "Marrowby V3.0a" with a line end. I keep that check, then write V3.0b into the same folder and expect "Marrowby V3.0b" with a line end from the same binary. The ofstream truncates the file when it opens it, so nothing of the first content remains.

The missing-file case has a gap between its comment and its checks. The comment says the program must not print an empty version, but the checks look at the status and at standard error, not at standard output. A program that printed "Marrowby " and then failed with esStartFailed and a message about the version file would pass today. I add a check that standard output does not start with "Marrowby". I don't require it to be completely empty, because the comment promises only that no version is printed.

runProgram has a weakness of its own. It expects waitForFinished(60000) to be true, but it goes on to build the result from exitStatus() and exitCode() whatever the answer was. A QProcess that has not finished still reports its initial values, NormalExit and 0, and 0 is esOk. Take a --help run that hangs past the minute: the present code reports the wait as failed and then returns status 0, so the esOk check after it passes. With the new code the same run returns -1, and the esOk check fails as well.

To get there I store the result of the wait in finished and use the exit code only when finished is true and the exit was normal. The comment on TRun::status mentions only a crash as the source of -1, so it has to name a failed start and a timeout too. I also add errorString() to the failure message, because it distinguishes a program that could not be started from one that timed out. I need no kill() call, since the QProcess destructor already ends a process that is still running.

The help test stays on the build's program and gains the short form. TCommandLine sets Help for --help, and the parser test already expects -h to set the same flag, so the program has to give the same answer to both. I compare the standard output of the two runs instead of repeating the list of options. The existing comment refers to the refusals "at the end of this test", which stops being true after the split, so I reword it.

The parser's answer options move out of the table test into a test of their own. Today each of them is checked only for raising its own flag. If --user-id also set InstanceCheck, the present loop would pass, because it looks at l.UserId and nothing else. The new loop compares all the flags in the table for each option and expects a flag to be set exactly when it is the one belonging to that option.

The comparison has to use the member pointers and not the row positions, since --help and -h share a flag. For -h, the --help row must therefore expect true, and the Version row must expect false. I keep the direct EXPECT_TRUE on the option's own flag because it gives the clearest message for the common failure. I also check that Unattended stays false, as none of these options asks for it.

For the wrong options, the program is run today with an unknown option, a stray argument and the value "soon". I add --grab-delay 600001, --grab-delay without a value and --grab without a value. The documented range ends at 600000, so 600001 is the first value above it, and the two bare options lack the value they take. All of them go through the existing checks: esBadUsage, the "Marrowby: " prefix, the usage on standard error and nothing on standard output. I don't compare the exact refusal text at this level, because that belongs to the parser's own test and would tie the program test to wording. The comment that counts three lines has to change with the list.

The standard output check in that loop does not print the output when it fails, so I let it show the unexpected text. The split should cost little time: it adds one more copy of the binary and a few short runs that end before any display is needed. What the tests now pin down is that each answer or refusal has its own result, and that a run without an exit code is never taken for a good one.

@@ -69,6 +69,10 @@
             EXPECT_EQ(l.GrabDelayMs, c.delay) << line;
         }
     }
+}
+
+// An option that asks for an answer raises its own flag and none of the others.
+TEST(CommandLine, RaisesTheFlagOfTheAnswerAskedFor) {
     const struct {
         const char* arg;
         // A pointer to member, so one loop can look at a different flag for each option.
@@ -78,14 +82,21 @@
                    {"--version", &TCommandLine::Version},
                    {"--user-id", &TCommandLine::UserId},
                    {"--instance-check", &TCommandLine::InstanceCheck}};
-    for (const auto& a : answers) EXPECT_TRUE(ParseCommandLine({"Marrowby", a.arg}).*a.flag) << a.arg;
+    for (const auto& a : answers) {
+        const TCommandLine l = ParseCommandLine({"Marrowby", a.arg});
+        EXPECT_TRUE(l.*a.flag) << a.arg;
+        // The flags are compared, not the rows, since "--help" and "-h" share one.
+        for (const auto& other : answers)
+            EXPECT_EQ(l.*other.flag, other.flag == a.flag) << a.arg << " and the flag of " << other.arg;
+        EXPECT_FALSE(l.Unattended) << a.arg;
+    }
 }
 
 // The program from the build's program folder, with neither display nor platform: what answers
 // and ends needs none.
 struct TRun {
-    // The exit code, or -1 after a crash, which then equals none of the statuses the tests expect
-    // from a normal end.
+    // The exit code, or -1 after a crash, a failed start or a run past the time limit, which then
+    // equals none of the statuses the tests expect from a normal end.
     int status;
     QString out, err;
 };
@@ -100,58 +111,100 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Waits a minute at most. The exit code is only meaningful once the process has finished, so
-    // this comes before the result is built.
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Waits a minute at most. The exit code is only meaningful once the process has finished;
+    // until then QProcess answers NormalExit and 0, which would pass for esOk.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(CommandLine, ProgramAnswersHelpVersionAndAWrongOption) {
+// A program folder of its own, so the version file can be written or left out without touching
+// the build's folder. Each test that needs one makes its own.
+struct TProgramCopy {
+    QTemporaryDir folder;
+    fs::path prog = folder.path().toStdString();
+
+    // False when there is no temporary folder; nothing is copied then.
+    bool make() const {
+        if (!folder.isValid()) return false;
+        // The binary is copied, which makes this the folder of the running executable; its shared
+        // libraries are only linked in beside it.
+        fs::copy_file(fs::path(VELMORA_BIN_DIR) / "Marrowby", prog / "Marrowby");
+        for (const auto& e : fs::directory_iterator(VELMORA_BIN_DIR))
+            if (e.path().extension() == ".so") fs::create_symlink(e.path(), prog / e.path().filename());
+        // Left empty: there is no version file before writeVersion.
+        fs::create_directories(prog / "Config");
+        return true;
+    }
+    // Replaces the version file of an earlier call.
+    void writeVersion(const std::string& version) const {
+        std::ofstream(prog / "Config" / "Version.xml")
+            << "<lastversion><version>" << version
+            << "</version><update>2012-05-01</update></lastversion>";
+    }
+    // Runs the copy, not the program in the build's folder.
+    TRun run(const QStringList& args) const {
+        return runProgram(args, QString::fromStdString((prog / "Marrowby").string()));
+    }
+};
+
+TEST(CommandLine, ProgramAnswersHelp) {
     const TRun help = runProgram({QStringLiteral("--help")});
     EXPECT_EQ(help.status, esOk) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: Marrowby"))) << help.out.toStdString();
     for (const char* option : {"--unattended", "--grab FILE", "--grab-delay MS", "--user-id", "--version"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
-    // Help belongs on standard output alone; the refusals at the end of this test are the reverse,
-    // with their text on standard error and nothing on standard output.
+    // Help belongs on standard output alone; a refusal is the reverse, with its text on standard
+    // error and nothing on standard output.
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-
-    // The version of the version file beside the program.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A program folder of its own, so the version file can be written and removed without touching
-    // the build's folder. The binary is copied, which makes this the folder of the running
-    // executable; its shared libraries are only linked in beside it.
-    const fs::path prog = folder.path().toStdString();
-    fs::copy_file(fs::path(VELMORA_BIN_DIR) / "Marrowby", prog / "Marrowby");
-    for (const auto& e : fs::directory_iterator(VELMORA_BIN_DIR))
-        if (e.path().extension() == ".so") fs::create_symlink(e.path(), prog / e.path().filename());
-    const QString copy = QString::fromStdString((prog / "Marrowby").string());
-    fs::create_directories(prog / "Config");
-    std::ofstream(prog / "Config" / "Version.xml")
-        << "<lastversion><version>V3.0a</version><update>2012-05-01</update></lastversion>";
-    const TRun version = runProgram({QStringLiteral("--version")}, copy);
+    // The short form gives the same answer.
+    const TRun brief = runProgram({QStringLiteral("-h")});
+    EXPECT_EQ(brief.status, esOk) << brief.err.toStdString();
+    EXPECT_EQ(brief.out.toStdString(), help.out.toStdString());
+}
+
+// The version of the version file beside the program.
+TEST(CommandLine, ProgramAnswersTheVersionOfItsFile) {
+    TProgramCopy copy;
+    ASSERT_TRUE(copy.make());
+    copy.writeVersion("V3.0a");
+    const TRun version = copy.run({QStringLiteral("--version")});
     EXPECT_EQ(version.status, esOk) << version.err.toStdString();
     EXPECT_EQ(version.out.toStdString(), "Marrowby V3.0a\n");
-    // The same copy without its version file must end with a failure status and name the file, not
-    // print an empty version.
-    fs::remove(prog / "Config" / "Version.xml");
-    const TRun noVersion = runProgram({QStringLiteral("--version")}, copy);
+    // The same binary answers the new version once the file has changed.
+    copy.writeVersion("V3.0b");
+    const TRun updated = copy.run({QStringLiteral("--version")});
+    EXPECT_EQ(updated.status, esOk) << updated.err.toStdString();
+    EXPECT_EQ(updated.out.toStdString(), "Marrowby V3.0b\n");
+}
+
+// Without its version file the program must end with a failure status and name the file, not
+// print an empty version.
+TEST(CommandLine, ProgramFailsWithoutItsVersionFile) {
+    TProgramCopy copy;
+    ASSERT_TRUE(copy.make());
+    const TRun noVersion = copy.run({QStringLiteral("--version")});
     EXPECT_EQ(noVersion.status, esStartFailed);
     EXPECT_TRUE(noVersion.err.contains(QStringLiteral("version file"))) << noVersion.err.toStdString();
-
-    // A wrong option: refused with the usage, before anything starts (no display is needed).
+    EXPECT_FALSE(noVersion.out.startsWith(QStringLiteral("Marrowby"))) << noVersion.out.toStdString();
+}
+
+// A wrong option: refused with the usage, before anything starts (no display is needed).
+TEST(CommandLine, ProgramRefusesAWrongOption) {
     for (const QStringList& wrong : {QStringList{QStringLiteral("--bogus")},
                                      QStringList{QStringLiteral("--unattended"), QStringLiteral("extra")},
-                                     QStringList{QStringLiteral("--grab-delay"), QStringLiteral("soon")}}) {
-        // The three lines cover an unknown option, a stray argument after a good option, and a
-        // value that is no number.
+                                     QStringList{QStringLiteral("--grab-delay"), QStringLiteral("soon")},
+                                     QStringList{QStringLiteral("--grab-delay"), QStringLiteral("600001")},
+                                     QStringList{QStringLiteral("--grab-delay")},
+                                     QStringList{QStringLiteral("--grab")}}) {
+        // The lines cover an unknown option, a stray argument after a good option, a value that is
+        // no number, a number just past the range, and two options without the value they take.
         const TRun r = runProgram(wrong);
         EXPECT_EQ(r.status, esBadUsage) << wrong.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Marrowby: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: Marrowby"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
